The list filter is tested mostly on a bare table, and the searches there look for text in the first column alone. No test covers a match found in another column, a search that finds nothing, or a list that grows back past the limit with text still in the box. The city list on the real screen is not filtered in any test either, so a reload that loses the filter, or a deletion that takes the wrong city while rows are hidden, would go unnoticed. Please cover these cases without weakening the present checks.

The data rows of `filtro` search for "rio", "  RIO " and an empty text. The test table has "rio claro" in the first column of line 0 and "Araras" in the first column of the others, so each non-empty search is aimed at the first column. The inner loop also writes "SP" into the second column of the odd lines, but no row searches for it. A filter that read the first column alone would pass as things stand.

That matters because `BarraFiltro` documents the opposite: a line stays visible when the text of all its columns together, in lower case, contains the search text. The test table already has what is needed to check that, so a data row is enough. The comment in `encher` explains the half-filled second column by the cells that are left empty, and it should now mention this second use as well.

With 7 lines, the odd ones are 1, 3 and 5. A search for "sp" must therefore leave 3 lines visible, with the count "3 de 7 registro(s)". A filter limited to the first column would leave 0, because neither "rio claro" nor "araras" contains "sp". Today no row can tell those two results apart; the new one does.

A search without any match is the other missing result. For "zzz" I expect 0 visible lines and "0 de 7 registro(s)", with the bar still on screen. The bar's visibility depends on the number of lines in the table and not on the number of matches. If the bar vanished here, the user would face an empty list with no box in which to correct the text.

I considered a row with nothing but blanks in the box and decided against it. The trimming is already covered by "  RIO ", and the documentation doesn't settle whether blanks count as an active filter. The expected count could be "7 registro(s)" or "7 de 7 registro(s)", and I would be guessing between them.

The block after the main checks goes from 7 lines to 6 and confirms that the bar hides, that all 6 lines return and that "rio" stays in the box. It stops there, although keeping the text has a consequence: when the list reaches 7 lines again, the filter should act again. After another `encher(7)` the bar must be visible, one line must remain in the first column, and the count must read "1 de 7 registro(s)". A bar that came back showing "rio" above an unfiltered list would be misleading.

All of that exercises the static pieces on a table made by the test. It says nothing about whether the city page uses them when its own list is refilled. `aplicarFiltro` has to be called after each refill, and forgetting that call on the page would leave `filtro` green. So the screen needs a test of its own, against the table named `tabelaCidades`.

For that test I need lists of a chosen size, and the number of cities in the demonstration data is not something I want to depend on. `preencherCidades` is public and is the function that the loader hands each reply to. Calling it directly gives 8, 9 or 6 cities without a request or a wait. Queuing replies in the simulated server would also work, but it would add network waits to a test that is about what happens to the table.

A small builder, `respostaDeCidades`, produces those replies. It names the cities "Cidade 1", "Cidade 2" and so on and puts "Rio Claro" last, so a search for "rio" hides every row above the match. The codes start at 501, which keeps a code from being mistaken for a row index. The keys `codigo` and `nome` are the ones that the networks use in their replies; that cities use the same keys is an inference on my part, and the row comparisons would expose a mistake there at once.

With 8 cities and "rio" in the box, the first column must show just "Rio Claro" and the count must be "1 de 8 registro(s)". I then refill with 9 cities without touching the box. If the page skips the reapplication, the visible rows or the count will be wrong; if it does its job, the result is the same city and "1 de 9 registro(s)". A refill with 6 cities must hide the bar, show all 6 rows and leave "rio" in the box, just as the bare table does.

The deletion deserves a separate test because a mistake there costs data. With the filter on, the single visible city sits at row 7 of the table, while on screen it is the first line. Code that counted visible lines would pick position 0, which is "Cidade 1" with code 501. The correct result is "Rio Claro" with code 508. The test first checks that row 0 is hidden and row 7 is not, so that it really runs in the situation it describes.

I check both the question and the request. The question must read "Excluir esta cidade?" followed by the quoted "Rio Claro", and the body sent to `/app/cidade_excluir.php` must be exactly the code 508. Checking the question alone would miss a screen that asks about one city and deletes another. Waiting for `cadastroMudou` at the end confirms that the deletion finishes as usual with the filter on.

I call `excluirCidade` directly instead of clicking the button. Whether the button is enabled depends on the rights in the reply, and that is a different subject from which row is taken. The builder still sends `editar` and `excluir` as true, so the list looks like the one of a user who may do this. I expect `excluirCidade` to work from the current row of the table, which is why the test sets it with `setCurrentCell`.

To reach the bar of the city page I add a finder beside `arvore` and `botao`. It searches by type under `paginaCidades()`, because the box and the count carry object names while the bar itself probably has none. Searching the whole screen would be wrong, since the objects page has a filter bar too. Like the other finders it dereferences `m_tela`, so both tests call `entrarEMontar` first. The present checks keep their values, and the program itself needs no change.

@@ -63,6 +63,22 @@
     return rotulo && rotulo->isVisibleTo(f) ? rotulo->text() : QString();
 }
 
+// Uma resposta da lista de cidades com `quantas` linhas: "Cidade 1", "Cidade 2"… e "Rio Claro" por último.
+QJsonObject respostaDeCidades(int quantas)
+{
+    // The city that the tests search for comes last, so a filter on its name hides every row above
+    // it. The codes start at 501 so that none of them can be mistaken for a row index.
+    QJsonArray cidades;
+    for (int i = 1; i <= quantas; ++i) {
+        const QString nome = i == quantas ? QStringLiteral("Rio Claro") : QStringLiteral("Cidade %1").arg(i);
+        cidades.append(QJsonObject{{QStringLiteral("codigo"), 500 + i}, {QStringLiteral("nome"), nome}});
+    }
+    return QJsonObject{{QStringLiteral("cidades"), cidades},
+                       {QStringLiteral("estados"), QJsonArray()},
+                       {QStringLiteral("editar"), true},
+                       {QStringLiteral("excluir"), true}};
+}
+
 } // namespace
 
 // Each test function runs with its own session, scripted modal answers and screen. init creates
@@ -82,6 +98,8 @@
 
     void filtro_data();
     void filtro();
+    void filtroDasCidades();
+    void exclusaoComFiltro();
     void formularioEnviaERecarrega_data();
     void formularioEnviaERecarrega();
     void erroMantemOFormulario();
@@ -109,6 +127,9 @@
     // before entrarEMontar.
     QTreeWidget* arvore() const { return m_tela->findChild<QTreeWidget*>(QStringLiteral("arvoreHierarquia")); }
     QPushButton* botao(const char* nome) const { return m_tela->findChild<QPushButton*>(QLatin1String(nome)); }
+    // This one searches by type, and under the city page alone, because the objects page has a
+    // filter bar too. It also needs entrarEMontar first.
+    BarraFiltro* filtroCidades() const { return m_tela->paginaCidades()->findChild<BarraFiltro*>(); }
 
     // The screen holds a raw pointer to the session's API client, so the session must outlive it.
     // The declaration order gives the same guarantee as cleanup, since members are destroyed in
@@ -204,6 +225,12 @@
     QTest::newRow("7 linhas: brancos e maiúsculas")
         << 7 << QStringLiteral("  RIO ") << true << 1 << QStringLiteral("1 de 7 registro(s)");
     QTest::newRow("7 linhas: texto vazio") << 7 << QString() << true << 7 << QStringLiteral("7 registro(s)");
+    // "sp" exists only in the second column, on lines 1, 3 and 5. A text that matches nothing must
+    // leave the bar on screen, or the user couldn't correct the search.
+    QTest::newRow("7 linhas: texto da segunda coluna")
+        << 7 << QStringLiteral("sp") << true << 3 << QStringLiteral("3 de 7 registro(s)");
+    QTest::newRow("7 linhas: nada corresponde")
+        << 7 << QStringLiteral("zzz") << true << 0 << QStringLiteral("0 de 7 registro(s)");
 }
 
 void TesteTelaCadastros::filtro()
@@ -224,7 +251,8 @@
         for (int l = 0; l < n; ++l) {
             tabela.setItem(l, 0, new QTableWidgetItem(l == 0 ? QStringLiteral("rio claro") : QStringLiteral("Araras")));
             // Only odd lines get an item in the second column. The even ones leave a null item
-            // there, so the filter is also exercised on cells that were never filled.
+            // there, so the filter is also exercised on cells that were never filled, and a search
+            // for "sp" has to find the odd lines by their second column.
             if (l % 2)
                 tabela.setItem(l, 1, new QTableWidgetItem(QStringLiteral("SP")));
         }
@@ -247,7 +275,63 @@
         QVERIFY(barra->isHidden());
         QCOMPARE(textosDaColuna(&tabela, 0, true).size(), 6);
         QCOMPARE(barra->texto(), QStringLiteral("rio"));
+        // De volta a 7: a barra reaparece e o texto que ficou na caixa volta a valer.
+        encher(7);
+        QVERIFY(!barra->isHidden());
+        QCOMPARE(textosDaColuna(&tabela, 0, true).size(), 1);
+        QCOMPARE(barra->contagem()->text(), QStringLiteral("1 de 7 registro(s)"));
     }
+}
+
+void TesteTelaCadastros::filtroDasCidades()
+{
+    entrarEMontar();
+    auto* tabela = m_tela->findChild<QTableWidget*>(QStringLiteral("tabelaCidades"));
+    BarraFiltro* barra = filtroCidades();
+    QVERIFY(barra);
+    // preencherCidades is what the loader calls with each reply, so every call here stands for one
+    // reload of the list, without a request to wait for.
+    m_tela->preencherCidades(respostaDeCidades(8));
+    QCOMPARE(tabela->rowCount(), 8);
+    QVERIFY(!barra->isHidden());
+    barra->definirTexto(QStringLiteral("rio"));
+    QCOMPARE(textosDaColuna(tabela, 0, true), QStringList{QStringLiteral("Rio Claro")});
+    QCOMPARE(barra->contagem()->text(), QStringLiteral("1 de 8 registro(s)"));
+
+    // Uma recarga com mais uma cidade: o filtro continua valendo sem ninguém tocar na caixa.
+    m_tela->preencherCidades(respostaDeCidades(9));
+    QCOMPARE(tabela->rowCount(), 9);
+    QCOMPARE(textosDaColuna(tabela, 0, true), QStringList{QStringLiteral("Rio Claro")});
+    QCOMPARE(barra->contagem()->text(), QStringLiteral("1 de 9 registro(s)"));
+
+    // Abaixo do limite a barra some, e nenhuma cidade pode ficar escondida por um texto que não se vê.
+    m_tela->preencherCidades(respostaDeCidades(6));
+    QVERIFY(barra->isHidden());
+    QCOMPARE(textosDaColuna(tabela, 0, true).size(), 6);
+    QCOMPARE(barra->texto(), QStringLiteral("rio"));
+}
+
+void TesteTelaCadastros::exclusaoComFiltro()
+{
+    entrarEMontar();
+    m_tela->preencherCidades(respostaDeCidades(8));
+    filtroCidades()->definirTexto(QStringLiteral("rio"));
+    auto* tabela = m_tela->findChild<QTableWidget*>(QStringLiteral("tabelaCidades"));
+    // The only city left on screen is the first visible line but row 7 of the table. Counting the
+    // visible lines would give position 0, which is another city.
+    QVERIFY(tabela->isRowHidden(0));
+    QVERIFY(!tabela->isRowHidden(7));
+    tabela->setCurrentCell(7, 0);
+    m_modais->confirmarDestrutiva();
+    m_sessao->servidor().roteirizar(QStringLiteral("/app/cidade_excluir.php"), RespostaSimulada::ok());
+    m_tela->excluirCidade();
+    // The question and the request are both checked: they must speak of the same city.
+    QCOMPARE(m_modais->escolhas.size(), 1);
+    QCOMPARE(m_modais->escolhas.first().texto, QStringLiteral("Excluir esta cidade?\n\n“Rio Claro”"));
+    QVERIFY(m_sessao->esperarPedidos(QStringLiteral("/app/cidade_excluir.php")));
+    QCOMPARE(m_sessao->pedidos(QStringLiteral("/app/cidade_excluir.php")).first().json(),
+             QJsonObject({{QStringLiteral("codigo"), 508}}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_mudou->size(), 1, 20000);
 }
 
 void TesteTelaCadastros::formularioEnviaERecarrega_data()
